When the fuzz target cannot open its loopback listening socket or accept the connection on it, it aborts with a fixed text that gives no cause. The message should name the system call that failed and the system's reason, so that an environment problem is not mistaken for a driver finding.

The listener setup joins four conditions into one: an invalid `listener`, then a failing `bind`, `listen` or `getsockname`. Any of them ends in `Fail("cannot listen on 127.0.0.1")`. The accept check is just as terse, because a negative `server` only gives "accept failed". In both places `errno` still holds the cause and is thrown away. `Fail` aborts, and libFuzzer reports that as a crash and saves the current input, so an exhausted descriptor table looks like a finding until someone reruns it under a tracer.

I want one small `FailErrno` helper that adds the system's text and number to a message and passes the result to `Fail`. It copies `errno` before it calls anything else, because `strerror` and `snprintf` may change it. `Fail` takes a plain `const char *` and does not return, so a local buffer is sufficient. The joined condition has to become separate tests, since the helper cannot tell by itself which call failed. Their order stays the same, and each later call still runs only if the earlier ones succeeded. Formatting the text needs `<cstdio>`.

Suppose the process has no free descriptors and socket creation fails with `EMFILE`, which is 24 on Linux. The present code prints "cannot listen on 127.0.0.1". The new code prints "cannot listen on 127.0.0.1: socket: Too many open files (errno 24)". If `accept` fails for the same reason, "accept failed" becomes "accept failed: Too many open files (errno 24)". The old wording remains the start of each message, so a search for it still matches.

I leave the "cannot connect to the listener" failure alone. That socket belongs to the platform layer, which reports errors through its own call in Windows sockets numbering, so reading `errno` there would be wrong. Successful runs follow the same path as before, and no input changes its verdict. A manual check with a very low descriptor limit should show the call name and the reason, although the driver's own startup may run out of descriptors first.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -54,6 +55,14 @@
 
 // ---- Sockets of the router's side -------------------------------------------------
 
+// Fails with the system's reason for the call that has just failed (errno).
+[[noreturn]] void FailErrno(const char *what) {
+  const int error = errno;  // before any other call can change it
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s (errno %d)", what, std::strerror(error), error);
+  Fail(text);
+}
+
 int Listener(uint16_t *port) {
   static int listener = -1;
   static uint16_t listenPort = 0;
@@ -63,11 +72,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
-      Fail("cannot listen on 127.0.0.1");
-    }
+    if (listener < 0) FailErrno("cannot listen on 127.0.0.1: socket");
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      FailErrno("cannot listen on 127.0.0.1: bind");
+    if (::listen(listener, 16) != 0) FailErrno("cannot listen on 127.0.0.1: listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+      FailErrno("cannot listen on 127.0.0.1: getsockname");
     listenPort = ntohs(a.sin_port);
   }
   *port = listenPort;
@@ -204,7 +214,7 @@
     Fail("cannot connect to the listener");
   }
   const int server = AcceptOne(listener);
-  Check(server >= 0, "accept failed");
+  if (server < 0) FailErrno("accept failed");
 
   AtomicStore(port->sdPLC, client);
   AtomicStore(port->StopRcvThread, 0);
